When the encoder may store a block uncompressed, it chooses by the bits of the coded symbols alone and ignores what the Huffman trees take. A short or nearly incompressible block can therefore go out coded although it ends up larger than its uncompressed form. The choice should weigh the full cost of both forms, including the trees on one side and the repeated offsets and padding on the other. Such blocks then become uncompressed ones. Blocks written where storing is not permitted must keep their present bytes, and the stream format must not change.

The decision sits in writeEither. When storeIncompressible or chooseKind is set, a coded block is kept if coded.bits is below 8 times size. The comment above that condition admits that coded.bits leaves out the trees and the header. The header costs the same in both forms, because writeBlockHeader is called for either one, so leaving it out is harmless. The trees exist only in the coded form, so leaving them out is a real bias towards coding.

The bias is not small. writeCoded sends three parts through writeLengths, and each part starts with a pretree of kPretreeSymbols lengths in 4-bit fields. That is 80 bits per part and 240 bits per block before a single code length is described. An aligned block adds eight 3-bit fields, which is 24 bits more.

The uncompressed form has its own overhead, and the condition ignores that as well. The three repeated offsets take 12 bytes, the bit stream is padded to a word first, and an odd size needs one more byte before the next block. If I counted only the trees, I would tilt the choice the other way for small blocks, so both sides have to be complete.

A worked case shows the fault. Take a first block of 256 literals that uses the byte values 0 to 127 twice each. Every used symbol gets a 7-bit code, so coded.bits is 1792. That is below 2048, and the block is coded today.

Now I count its trees against previous lengths of zero. The 128 sevens become 25 items with symbol 19, each carrying the difference 10, and three single differences of 10. The 128 zeros become three items with symbol 18. The pretree gives symbol 10 one bit and symbols 18 and 19 two bits each, so this part takes 80 + 100 + 3 + 21 = 204 bits. The match part, which I take to be 240 zeros for a 2^15 window, and the 249 zeros of the length tree need five items of symbol 18 each. With a lone symbol coded in one bit, that is 110 bits per part.

The trees therefore take 424 bits, and the coded form takes 2216. The uncompressed form takes 8 × (256 + 12) = 2144 bits plus at most 16 bits of word padding, so 2160 at worst. The present condition picks the larger form, and the new one compares 2216 with 2160 and stores the block. If the same 128 values occur 32 times each in 4096 bytes, the symbols take 28672 bits and the trees still 424. The sum of 29096 is well below 32880, so that block stays coded.

To know the cost of a tree I need the items and the pretree, and writeLengths works those out in the same pass in which it writes them. I could estimate instead, for example with a fixed allowance per block, but the trees are differences from earlier lengths and their cost varies a lot. The exact number comes from the same computation that produces the output, so an estimate would save little and could be wrong exactly where the choice is close.

So I split the planning from the writing. planLengths holds the existing run logic unchanged and returns the items, the pretree and the number of bits they take. writeLengths calls it and only writes. This keeps one definition of how runs are coded, so the counted cost cannot drift from what is sent. The alternative of writing into a scratch FrameWriter and measuring it would need a way to read its bit position, and it would still leave planning and output tangled.

treeBits then adds up the parts: the two ranges of the main tree, the length tree and, for an aligned block, the aligned lengths. These ranges repeat what writeCoded lists, so I put a comment there saying that the two must change together. The kind passed in is the one that codeBlock has settled, since codeBlock takes it by reference and runs first.

The timing of the count matters. The differences must be taken from the lengths of the last coded block, and writeCoded replaces mainLengths_ and lengthLengths_ only after it has written the trees. In writeEither neither has changed yet, so the count sees the same previous lengths that the writing will see. If the block is stored instead, they stay as they were, and the restoration of repeats_ below the condition already covers the offsets.

For the word padding I count a full 16 bits, although it may be as little as one. The writer does not report how full its word is, and the worst case is the safe side: the choice of storing is then never made on padding that turns out larger than assumed. The price is that a block within 15 bits of the break-even point may stay coded. A coded frame can also end in a little padding of its own, which I leave out because it depends on where the frames fall. The effect on the next block's trees is left out too, since that block is not known yet.

The change works in one direction only. The trees cost at least 240 bits, while the uncompressed side gains at most 96 + 8 + 16 = 120. A block that is stored today has coded.bits of at least 8 times size, so it fails the new comparison as well and is still stored. Only coded blocks can move, and they move to uncompressed.

Callers that allow neither fallback are untouched, because the condition tests those two flags first and short-circuits. The tests that call writeBlock for a chosen verbatim block keep their bytes as long as their options leave storeIncompressible off, which is its default. writeBestBlock always allows the fallback, so the production compressor is where the difference shows. Planning the trees twice for such a block is cheap, as it walks several hundred lengths against up to millions of output bytes.

A test should pin the 256-byte case through writeBestBlock and check that the block kind is uncompressed, and the 4096-byte case to check that it stays coded. Both should decode back to the input. An odd-sized stored block followed by a coded one is worth adding, since the pad byte and the older tree lengths both come into play there. A block written with storeIncompressible off should be compared byte for byte with its present output, which also guards the move of the run logic.

@@ -2,7 +2,8 @@
  * Turns tokens into an LZX stream written through a FrameWriter, one block at a time in stream
  * order, then hands back the frames in `finish`. For a coded block, codeBlock maps tokens to
  * symbols, splitting matches at frame ends, builds the Huffman codes and counts their bits.
- * writeEither then writes the block coded or falls back to an uncompressed one, and writeCoded
+ * writeEither adds what the trees would take and writes the block coded or, where that is allowed
+ * and coding does not pay, as an uncompressed one. writeCoded
  * sends the trees through the pretree and then the symbols. Between blocks the encoder keeps the
  * three repeated offsets (which matchSymbol moves as it codes), the last coded trees' lengths (the
  * next trees are written as differences from them), a pending pad byte and whether the stream
@@ -24,6 +25,8 @@
 constexpr int kLengthSymbols = 249;
 constexpr int kAlignedSymbols = 8;
 constexpr int kPretreeSymbols = 20;
+// The three repeated offsets that an uncompressed block carries, 4 bytes each.
+constexpr int kRepeatsBytes = 12;
 
 // A pretree item: a symbol and the bits that follow it.
 struct PretreeItem {
@@ -40,6 +43,68 @@
 // gives back 5.
 int difference(uint8_t previous, uint8_t length) {
     return (previous - length + 17) % 17;
+}
+
+// One part of a tree as it goes out: its items, the pretree that codes them and the bits of both.
+struct PretreePlan {
+    std::vector<PretreeItem> items;
+    huffman::HuffmanCode pretree;
+    uint64_t bits = 0;
+};
+
+// Plans lengths[first, end) as differences from `previous`.
+PretreePlan planLengths(const std::vector<uint8_t> &lengths, const std::vector<uint8_t> &previous,
+                        size_t first, size_t end) {
+    PretreePlan plan;
+    for (size_t i = first; i < end;) {
+        size_t run = 1;
+        while (i + run < end && lengths[i + run] == lengths[i])
+            ++run;
+        // Zero runs use symbol 18 (20..51 zeros, 5 bits) or 17 (4..19 zeros, 4 bits), and longer
+        // runs come round the loop again. Worked: 60 zeros give 18 with 31, then 17 with 5. Runs
+        // of 2 or 3 fall to the last branch and are coded one at a time.
+        if (lengths[i] == 0 && run >= 20) {
+            run = std::min<size_t>(run, 51);
+            plan.items.push_back({18, 5, static_cast<uint32_t>(run - 20)});
+        } else if (lengths[i] == 0 && run >= 4) {
+            run = std::min<size_t>(run, 19);
+            plan.items.push_back({17, 4, static_cast<uint32_t>(run - 4)});
+        } else if (run >= 4) {
+            // Same length four or five times: one difference, taken from the
+            // first element's previous length.
+            run = std::min<size_t>(run, 5);
+            plan.items.push_back(
+                {19, 1, static_cast<uint32_t>(run - 4), difference(previous[i], lengths[i])});
+        } else {
+            run = 1;
+            plan.items.push_back({difference(previous[i], lengths[i])});
+        }
+        i += run;
+    }
+
+    // Pretree lengths go out as 4-bit fields, hence the cap of 15.
+    plan.bits = 4 * kPretreeSymbols;
+    std::vector<uint32_t> freq(kPretreeSymbols);
+    for (const PretreeItem &item : plan.items) {
+        ++freq[item.symbol];
+        if (item.second >= 0) ++freq[item.second];
+        plan.bits += static_cast<uint64_t>(item.bits);
+    }
+    plan.pretree = huffman::makeHuffmanCode(freq, 15);
+    for (int s = 0; s < kPretreeSymbols; ++s)
+        plan.bits += uint64_t{freq[s]} * plan.pretree.lengths[s];
+    return plan;
+}
+
+// The bits of everything writeCoded sends before the symbols.
+uint64_t treeBits(BlockKind kind, const std::vector<uint8_t> &mainLengths,
+                  const std::vector<uint8_t> &mainPrevious,
+                  const std::vector<uint8_t> &lengthLengths,
+                  const std::vector<uint8_t> &lengthPrevious) {
+    const uint64_t alignedBits = kind == BlockKind::Aligned ? 3 * kAlignedSymbols : 0;
+    return alignedBits + planLengths(mainLengths, mainPrevious, 0, kLiterals).bits +
+           planLengths(mainLengths, mainPrevious, kLiterals, mainLengths.size()).bits +
+           planLengths(lengthLengths, lengthPrevious, 0, kLengthSymbols).bits;
 }
 
 void writeCode(FrameWriter &writer, const huffman::HuffmanCode &code, int symbol) {
@@ -159,9 +224,14 @@
         const std::array<uint32_t, 3> repeatsBefore = repeats_;
         const CodedBlock coded = codeBlock(kind, chooseKind, tokens, start);
         // Without storeIncompressible or chooseKind, the coded form is always written. Otherwise
-        // it is written only if its symbol bits, which leave out the trees and header, are fewer
-        // than 8 per output byte.
-        if (!(options_.storeIncompressible || chooseKind) || coded.bits < 8ull * size) {
+        // it is written only if its trees and symbols take fewer bits than the uncompressed form:
+        // the repeats, the bytes, the byte that evens out an odd size and the padding to a word,
+        // counted at its longest. The block header costs both forms the same.
+        const uint64_t storedBits = 8ull * (kRepeatsBytes + size + (size & 1)) + 16;
+        if (!(options_.storeIncompressible || chooseKind) ||
+            coded.bits + treeBits(kind, coded.main.lengths, mainLengths_, coded.length.lengths,
+                                  lengthLengths_) <
+                storedBits) {
             writeBlockHeader(kind, size);
             writeCoded(kind, coded);
             return;
@@ -275,6 +345,7 @@
 void StreamEncoder::writeCoded(BlockKind kind, const CodedBlock &block) {
     const huffman::HuffmanCode &mainCode = block.main, &lengthCode = block.length,
                                &alignedCode = block.aligned;
+    // treeBits counts the parts sent here before the symbols, so the two must change together.
     // The aligned tree comes first, as eight 3-bit fields, which is why its code is capped at 7.
     if (kind == BlockKind::Aligned)
         for (uint8_t len : alignedCode.lengths)
@@ -302,46 +373,13 @@
 
 void StreamEncoder::writeLengths(const std::vector<uint8_t> &lengths,
                                  const std::vector<uint8_t> &previous, size_t first, size_t end) {
-    std::vector<PretreeItem> items;
-    for (size_t i = first; i < end;) {
-        size_t run = 1;
-        while (i + run < end && lengths[i + run] == lengths[i])
-            ++run;
-        // Zero runs use symbol 18 (20..51 zeros, 5 bits) or 17 (4..19 zeros, 4 bits), and longer
-        // runs come round the loop again. Worked: 60 zeros give 18 with 31, then 17 with 5. Runs
-        // of 2 or 3 fall to the last branch and are coded one at a time.
-        if (lengths[i] == 0 && run >= 20) {
-            run = std::min<size_t>(run, 51);
-            items.push_back({18, 5, static_cast<uint32_t>(run - 20)});
-        } else if (lengths[i] == 0 && run >= 4) {
-            run = std::min<size_t>(run, 19);
-            items.push_back({17, 4, static_cast<uint32_t>(run - 4)});
-        } else if (run >= 4) {
-            // Same length four or five times: one difference, taken from the
-            // first element's previous length.
-            run = std::min<size_t>(run, 5);
-            items.push_back(
-                {19, 1, static_cast<uint32_t>(run - 4), difference(previous[i], lengths[i])});
-        } else {
-            run = 1;
-            items.push_back({difference(previous[i], lengths[i])});
-        }
-        i += run;
-    }
-
-    std::vector<uint32_t> freq(kPretreeSymbols);
-    for (const PretreeItem &item : items) {
-        ++freq[item.symbol];
-        if (item.second >= 0) ++freq[item.second];
-    }
-    // Pretree lengths go out as 4-bit fields, hence the cap of 15.
-    const huffman::HuffmanCode pretree = huffman::makeHuffmanCode(freq, 15);
-    for (uint8_t len : pretree.lengths)
+    const PretreePlan plan = planLengths(lengths, previous, first, end);
+    for (uint8_t len : plan.pretree.lengths)
         writer_.writeBits(len, 4);
-    for (const PretreeItem &item : items) {
-        writeCode(writer_, pretree, item.symbol);
+    for (const PretreeItem &item : plan.items) {
+        writeCode(writer_, plan.pretree, item.symbol);
         writer_.writeBits(item.value, item.bits);
-        if (item.second >= 0) writeCode(writer_, pretree, item.second);
+        if (item.second >= 0) writeCode(writer_, plan.pretree, item.second);
     }
 }
 
